A rule whose daylight saving lasts all year, such as "EST5EDT,0/0,J365/25", has no real offset changes, yet segmentAt returns a segment with finite ends. These ends move with the year asked about. It should return one unbounded daylight segment, so that callers see no false transitions.

segmentAt has an unbounded answer up front only for rules without daylight saving. Otherwise it collects the changes of the year around utc and of the years on either side. An end that meets the next start at the same instant counts as no change, which removes the pairs inside that window. The window's first start and last end have no partner in it, so they probably survive as the bounds of the segment, although nothing changes there either.

For "EST5EDT,0/0,J365/25", daylight saving starts on January 1 at 05:00 UTC, and the previous year's end falls on that same instant. A lookup in July 2024 should currently give a segment from 2023-01-01 05:00 UTC to 2026-01-01 05:00 UTC, and the same lookup a year later shifts both bounds by a year. With the new check both lookups return kPast and kFuture, with dst true and the daylight zone's offset and abbreviation.

Looking only at the three years in the window is not enough. In "EST5EDT,0/0,365/1" the zero-based day 365 is January 1 of the next year after a common year, but December 31 in a leap year. The end therefore meets the next start after 2021, 2022 and 2023, but comes a day early in 2024, and that day of standard time is real. I therefore compare endOf(y) with startOf(y + 1) for the 28 years from 2000. They contain each combination of starting weekday and leap status for a year and its successor, so a match in all of them holds for any year. The century years that are not leap years add no new combination.

Storing the answer at parse time would need a new member in the class, so I do the check in the lookup. It stops at the first mismatch, which for an ordinary rule is the first year, so the added cost is small there. The pair removal has to stay for rules like the 365 one, and its comment needs that example instead of the all-year case. A test should pin both unbounded ends for the J365/25 rule in two different years, and should check that the 365/1 rule still gives standard time at noon UTC on December 31, 2024.

@@ -227,6 +227,16 @@
 ZoneSegment PosixRule::segmentAt(std::int64_t utc) const {
     if (!hasDst_) return segmentOf(standard_, false, ZoneSegment::kPast, ZoneSegment::kFuture);
 
+    // Daylight saving all year is written as an end that meets the next year's start, as in
+    // "EST5EDT,0/0,J365/25", and has no change at all. Whether the two meet can depend on the leap
+    // days and weekdays of both years; the 28 years from 2000 hold every combination of these.
+    // Other rules leave the loop at their first mismatch.
+    bool allYear = true;
+    for (int y = 2000; allYear && y < 2000 + 28; ++y) {
+        allYear = endOf(y) == startOf(y + 1);
+    }
+    if (allYear) return segmentOf(daylight_, true, ZoneSegment::kPast, ZoneSegment::kFuture);
+
     // The changes of the year around `utc` and of the years on either side: each year's
     // change falls within a week of that year, so the ones before and after `utc` are here.
     std::int64_t localDays = civil::floorDiv(utc + standard_.offset, civil::kSecondsPerDay);
@@ -245,8 +255,9 @@
     // forms an adjacent pair for the loop below.
     std::sort(changes.begin(), changes.begin() + count,
               [](const Change& a, const Change& b) { return a.at < b.at || (a.at == b.at && !a.toDst && b.toDst); });
-    // A change that the next one undoes at the same instant (daylight saving all year: it ends
-    // on December 31 at 24:00 as it starts again) is no change.
+    // A change that the next one undoes at the same instant is no change. This can happen in some
+    // years only: in "EST5EDT,0/0,365/1" the end meets the next start after a common year, but
+    // comes a day before it in a leap year.
     std::array<Change, 6> kept{};
     std::size_t keptCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
